The stacking tests only raise the main window while the Burn sheet and an alert on it are both open. Nothing covers an alert placed directly on the window, or the sheet once its alert has ended. The existing checks can also pass for the wrong reason: a main window missing from the server's stacking still counts as lying below the sheet, and a failed xdotool raise goes unnoticed. Cover both situations under both kinds of raise, and make a missing window or a failed raise fail the test, with a message that gives each window's place.

The checks compare pairs of numbers from stackPlace, which is the index of a window in the server's bottom-to-top list, or -1 when the window is not in that list. The sheet test raises the main window twice, once through raise() and once through xdotool. After each raise it compares the sheet with the window, compares the alert with the sheet, and looks for the alert's button under the pointer.

The first weakness is what -1 means in those comparisons. EXPECT_GT(stackPlace(sheet), stackPlace(window)) asks only that the sheet's number is greater. If the main window is absent from the list, its number is -1, and any sheet that is present beats it. The check then reports a correct order for a window that has no place in the order at all.

Numbers make this plain. Suppose the server lists five windows with the main window at 2, the sheet at 3 and the alert at 4. Then 3 > 2 and 4 > 3 both hold, which is right. Now suppose the main window is missing while the sheet is still at 3. The present comparison is 3 > -1, which also holds, and the test passes without having tested anything.

The second weakness is the xdotool raise. The lambda calls runXdotool and drops its result, although that function answers false when the tool failed or did not end in time. If the raise never happens, the order stays as the previous step left it, and the following checks pass on that old order. The comment in the loop already worries about reading an order from before the raise, and a raise that failed leads to exactly that.

The third gap is coverage. The only stack that is raised is window, sheet and alert together. An alert whose parent is the main window itself is a different shape, because no sheet lies between them. The sheet after its alert has ended is different again, because the topmost window of the stack has just gone. Both are ordinary situations in the program, since the presenter shows an alert on whichever window it is given.

For the order itself I want one function, stackedInOrder, that takes the windows lowest first and reads the server's list once. It keeps the place of the window below, starting at -1, and requires each place to be strictly greater. An absent first window gives -1 > -1, which is false. An absent later window gives -1 against a place of at least 0, or follows a window that has already failed. In the example with the missing main window the answer is now a failure, while places 2, 3 and 4 still pass.

Reading the list once also matters. Today every stackPlace call queries the tree again, so the two sides of one comparison can come from two different moments. With a single reading, all the windows of one answer are compared in the same snapshot. The waiting loop and the final check still take separate readings, and that is right, because the final check should look at the server afresh.

I could keep stackPlace and put an EXPECT_GE(stackPlace(window), 0) beside each comparison. That closes the -1 hole, but every new case would have to remember the extra line, and a three-window stack would need three separate assertions. Returning a testing::AssertionResult lets one EXPECT_TRUE cover a stack of any depth. The failure message can then name each window's class with its place, which says more than two bare numbers. Once all its uses are converted, stackPlace has no caller left, so it goes.

The raising loop is worth sharing rather than copying into a second test. I turn it into a member of the fixture, expectStackedAfterRaises, which takes the expected stack and the widget that a press must find. The two raisers and the serverCaughtUp call before the order is read stay as they are in the loop. Defining the member next to the tests keeps the raisers where they are now. The 3000 ms wait moves into expectStacked, which the preview test can use as well.

Inside the xdotool lambda the result goes into EXPECT_TRUE. A fatal assertion would leave only the lambda and not the test, so it would gain nothing there. A non-fatal one still records the failure under the "xdotool windowraise" trace, and the order checks after it run as before. The raise() case needs no such guard, because it is a call within the program followed by flushX.

Showing the alert also becomes a helper, because two tests need it. It still goes through MessageBoxAlerts::presenter() and beginSheet, and it waits until the box is visible before it lets the server catch up. The test support already offers visibleAlert() for the newest open box, so the fixture needs no member for the id or the pointer. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because an assertion inside it would otherwise return only from the helper and the test would go on to dereference a null box. The title comes from the application's display name, since no check here depends on its text.

Ending the alert uses answerOpenAlerts with Answering::All, which returns how many alerts ended. Each test opens exactly one, so I expect 1. In the sheet test this happens between the two rounds of raises, followed by serverCaughtUp, so that the server has handled the alert going away before the sheet is examined alone. From then on I must not touch the old box, because the presenter has probably scheduled its deletion.

For the sheet alone I press at the middle of the sheet rather than at one of its buttons. pressFinds accepts the widget itself or anything inside it, so whichever child lies at the centre counts, and the output kind that happens to be selected does not matter. If the main window covered the sheet, the press would land on a widget outside the sheet and the check would fail. The preview test keeps its two button checks, and the alert cases still aim at the alert's first button.

What the tests should pin down is that each stack survives both raisers: window, sheet and alert; window and sheet after the alert has ended; window and alert without a sheet. The last two rest on the program keeping dependent windows above their parent in general, and not just for the three-window case. That is probably so, given that the sheet test already sees both levels hold, but the first run on a machine with Xvfb still has to confirm it. The opening comment of the tests describes only the old combination, so it has to mention the new ones too.

@@ -1,9 +1,9 @@
 // A window's sheet and alerts stay above it on a private X display without a window manager,
 // whatever raises the window: the preview closing (it hides the main window, then shows and
 // raises it again) before the Burn sheet opens, and a raise of the window while the sheet and an
-// alert on it are open. The order is the server's own (the root window's children, bottom to
-// top), and a press at the sheet's button must find the sheet. Without Xvfb or xdotool the tests
-// skip themselves.
+// alert on it, the sheet alone after its alert, or an alert on the window itself is open. The
+// order is the server's own (the root window's children, bottom to top), and a press at what lies
+// on top must find it. Without Xvfb or xdotool the tests skip themselves.
 
 #include "app/AppExtention/Function/AlertPresenter.h"
 #include "app/AppExtention/Function/ApplicationImage.h"
@@ -80,10 +80,25 @@
     return windows;
 }
 
-// Where window stands in the server's stacking, 0 at the bottom; -1 when it has no X window.
-qsizetype stackPlace(QWidget *window)
-{
-    return stackingBottomToTop().indexOf(xcb_window_t(window->winId()));
+// Whether the server stacks the windows in the order given, the lowest first, by one reading of
+// its order. A window the server does not list (place -1) is in no order: that fails too.
+::testing::AssertionResult stackedInOrder(const QList<QWidget *> &bottomToTop)
+{
+    const QList<xcb_window_t> stacking = stackingBottomToTop();
+    QStringList places;
+    bool inOrder = true;
+    qsizetype below = -1;
+    for (QWidget *window : bottomToTop) {
+        const qsizetype place = stacking.indexOf(xcb_window_t(window->winId()));
+        inOrder = inOrder && place > below;
+        below = place;
+        places.append(QString::fromLatin1(window->metaObject()->className())
+                      + QStringLiteral(" at ") + QString::number(place));
+    }
+    if (inOrder)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "places, 0 at the bottom: " << qPrintable(places.join(QStringLiteral(", ")));
 }
 
 // Whether a press at widget's middle lands on it (or inside it) rather than on what covers it.
@@ -131,6 +146,28 @@
         serverCaughtUp();
     }
 
+    // Through the program's presenter, as every alert of the program is shown; visibleAlert() is
+    // its box from then on.
+    void showAlert(QWidget *window, const QString &message)
+    {
+        MessageBoxAlerts::presenter().beginSheet(
+            Alert::ok(Alert::Style::Warning, QGuiApplication::applicationDisplayName(), message),
+            window);
+        ASSERT_TRUE(runUntil([] { return visibleAlert() && visibleAlert()->isVisible(); }));
+        serverCaughtUp();
+    }
+
+    // The server's order settles once the program has seen what the server did.
+    void expectStacked(const QList<QWidget *> &bottomToTop)
+    {
+        runUntil([&] { return bool(stackedInOrder(bottomToTop)); }, 3000);
+        EXPECT_TRUE(stackedInOrder(bottomToTop));
+    }
+
+    // Raises the main window in each way there is; after each raise the windows lie in the order
+    // given and a press at the middle of pressed finds it.
+    void expectStackedAfterRaises(const QList<QWidget *> &bottomToTop, QWidget *pressed);
+
     void shot(const QString &name)
     {
         // The screen as the server composes it: what a person sees, covered parts and all.
@@ -162,29 +199,16 @@
     // A DVD folder: the sheet shows the folder's button.
     sheet->burnType()->button(1)->click();
     serverCaughtUp();
-    // The server's order settles once the program has seen the sheet mapped.
-    runUntil([&] { return stackPlace(sheet) > stackPlace(window); }, 3000);
+    expectStacked({window, sheet});
     shot(QStringLiteral("burn-sheet-after-preview"));
-    EXPECT_GT(stackPlace(sheet), stackPlace(window));
     EXPECT_TRUE(pressFinds(sheet->startButton()));
     EXPECT_TRUE(pressFinds(sheet->chooseFolderButton()));
 }
 
-TEST_F(SheetStackingUnderX11, ASheetAndItsAlertStayAboveTheWindowWhateverRaisesIt)
+void SheetStackingUnderX11::expectStackedAfterRaises(const QList<QWidget *> &bottomToTop,
+                                                     QWidget *pressed)
 {
     QMainWindow *window = controller->window();
-    openSheet();
-    // Through the program's presenter, as every alert of the program is shown.
-    AlertPresenter &alerts = MessageBoxAlerts::presenter();
-    const int id = alerts.beginSheet(
-        Alert::ok(Alert::Style::Warning, QStringLiteral("Discwright"), "An alert on the sheet"),
-        sheet);
-    auto *box = qobject_cast<QMessageBox *>(alerts.window(id));
-    ASSERT_TRUE(box);
-    QMessageBox &alert = *box;
-    ASSERT_TRUE(runUntil([&] { return alert.isVisible(); }));
-    serverCaughtUp();
-
     // The program's own raise, then another client's (the real pointer's tool).
     const auto raisers
         = {std::pair<const char *, std::function<void()>>{"the window's raise()",
@@ -194,7 +218,9 @@
                                                           }},
            std::pair<const char *, std::function<void()>>{
                "xdotool windowraise", [&] {
-                   runXdotool({QStringLiteral("windowraise"), QString::number(window->winId())});
+                   // A raise that failed would leave the order as it was and prove nothing.
+                   EXPECT_TRUE(runXdotool(
+                       {QStringLiteral("windowraise"), QString::number(window->winId())}));
                }}};
     for (const auto &[name, raise] : raisers) {
         SCOPED_TRACE(name);
@@ -202,18 +228,32 @@
         // The raise has taken effect before the order is read: read earlier, the order from
         // before it would pass.
         serverCaughtUp();
-        runUntil(
-            [&] {
-                return stackPlace(sheet) > stackPlace(window)
-                       && stackPlace(&alert) > stackPlace(sheet);
-            },
-            3000);
-        EXPECT_GT(stackPlace(sheet), stackPlace(window));
-        EXPECT_GT(stackPlace(&alert), stackPlace(sheet));
-        EXPECT_TRUE(pressFinds(alert.buttons().value(0)));
-    }
+        expectStacked(bottomToTop);
+        EXPECT_TRUE(pressFinds(pressed));
+    }
+}
+
+TEST_F(SheetStackingUnderX11, ASheetAndItsAlertStayAboveTheWindowWhateverRaisesIt)
+{
+    openSheet();
+    ASSERT_NO_FATAL_FAILURE(showAlert(sheet, "An alert on the sheet"));
+    expectStackedAfterRaises({controller->window(), sheet, visibleAlert()},
+                             visibleAlert()->buttons().value(0));
     shot(QStringLiteral("sheet-and-alert-after-raise"));
-    alerts.answer(id, Alert::noButton);
+
+    // Its alert gone, the sheet alone keeps its place.
+    EXPECT_EQ(MessageBoxAlerts::presenter().answerOpenAlerts(AlertPresenter::Answering::All), 1);
+    serverCaughtUp();
+    expectStackedAfterRaises({controller->window(), sheet}, sheet);
+}
+
+TEST_F(SheetStackingUnderX11, AnAlertOnTheWindowStaysAboveItWhateverRaisesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showAlert(controller->window(), "An alert on the window"));
+    expectStackedAfterRaises({controller->window(), visibleAlert()},
+                             visibleAlert()->buttons().value(0));
+    shot(QStringLiteral("window-alert-after-raise"));
+    EXPECT_EQ(MessageBoxAlerts::presenter().answerOpenAlerts(AlertPresenter::Answering::All), 1);
 }
 
 } // namespace
